The profile fuzz target exercises the tolerance rule with one delivered energy only: exactly the declared one. A rule that passed every delivered energy would survive that, and so would one that treated an untested load, or a load the profile declares nothing for, as judged. For profiles that are accepted, the target should also confirm that energies well inside the limit pass, that energies far outside it fail and are recognised as far outside, and that loads without a delivered or declared energy are reported as such. Arithmetic rounding or overflow must not cause false alarms.

The target calls JudgeLoad once for each declared energy, with that same energy as the delivered one. It requires Pass, and it requires a limit that is at least t.joules and, unless the product overflows, at least the percentage part. With a deviation of zero the limit takes no part in the outcome. If the rule ignored the limit and always answered Pass, no check here would notice.

Loads without a declared energy get even less attention, because the loop continues past them before any call to JudgeLoad. The verdict interface defines NotTested for a load with no data and NotDeclared for a tested load that the profile declares nothing for. A load that slipped from either state into Pass would make a verdict kinder than its facts, so both states belong in the target. The untested case applies to every load, so it goes before the test for a declared energy. The undeclared case then uses setting.selected as the delivered energy, since the target has already checked that it is finite and above zero.

For the energies away from the declared one I want a small function in the anonymous namespace, CheckAwayFromDeclared, so that the loop stays readable. It takes the limit that JudgeLoad has just reported, instead of working out the percentage part again. The existing check already ties that limit to the tolerance from below, and a second formula could differ from the rule in the last bit.

The obvious probe is the exact edge, declared plus limit, with the next larger double as the failing case. I reject it because adding the limit to a declared energy rounds, and the deviation the rule takes back may then land just beyond the limit. I also do not know whether the comparison inside JudgeLoad allows some slack, and a fuzzer would soon find the input where that matters. Half the limit to either side is safe: even when the limit is tiny beside the declared energy, rounding to the nearest double cannot stretch half of it beyond the whole. For the lower side I clamp at zero, because a negative delivered energy has no meaning; the deviation is then smaller still.

For the failing side above, I use 2 * declared + 3 * limit + 1. Its deviation is about declared + 3 * limit + 1, which is beyond twice the limit, so FarOutsideLimit has to agree as well. The added joule matters when both declared and limit are tiny, where a small slack in the rule could otherwise still pass the energy. For a huge declared energy that joule is lost in rounding, but the declared term keeps the deviation large.

Below the declared energy, the furthest a device can be is delivering nothing. That must fail only when the limit does not cover the declared energy, so I ask for Fail when declared is greater than 2 * limit + 1. The sign of the deviation is worth pinning in both failing cases, since it is defined as delivered minus declared and a swapped subtraction would leave the Pass and Fail answers unchanged.

Take a declared 200 J with the default tolerance of 15 percent and 3 J. The limit is 30 J, and today only a delivery of 200 J is judged. With the new probes, 215 J and 185 J must pass, 491 J must fail with a deviation of 291 J, and 0 J must fail because 200 is greater than 61. For a declared 1 J the limit is 3 J: 2.5 J passes, the lower probe is clamped to 0 J and passes, 12 J fails, and the failing probe at zero is skipped because 1 is not greater than 7.

Overflow needs care because a profile may hold any finite numbers. The existing limit check already allows for an infinite t.percent * declared, so the function returns at once when the limit is not finite, as no finite energy could then lie outside it. The two probes above the declared energy are each skipped when their sum is not finite. If 2 * limit overflows, the comparison for a delivery of nothing is simply false.

Nothing outside the target has to change, since JudgeLoad and FarOutsideLimit are both already declared by the verdict header. The comment at the top lists what the target checks, so it has to mention the new cases. Using std::nullopt directly also calls for the optional header. The existing checks keep their conditions and messages, and each new one has its own message, so an aborting input names the part of the rule that broke.

@@ -5,7 +5,9 @@
 // as it was; an accepted one has at least one setting, every selected and declared energy finite and
 // above zero, no setting twice (each found again by its energy), a finite tolerance not below zero,
 // and the rule passes each declared energy delivered exactly, with a limit no smaller than either
-// part of the tolerance.
+// part of the tolerance. The rule also passes half the limit to either side, fails an energy far
+// outside it (and FarOutsideLimit says so), and gives no judgement on a load that was not tested or
+// has no declared energy.
 #include "tests/fuzz/fuzzcheck.h"
 #include "verdict/verdict.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,33 @@
         if (HasNonFiniteText(it.key()) || TextsMentionNonFinite(it.value()))
             return true;
     return false;
+}
+
+// The rule away from the declared energy, `limit` being the one it gave for it. The energies keep well
+// clear of the limit itself, so that rounding never decides; one too large for a double is left out.
+void CheckAwayFromDeclared(int load, double declared, double limit, const TTolerance& tolerance) {
+    if (!std::isfinite(limit))
+        return;
+    const double above = declared + limit / 2;
+    if (std::isfinite(above))
+        FuzzCheck(JudgeLoad(load, above, declared, tolerance).check == TLoadCheck::Pass,
+                  "half the limit above the declared energy passes");
+    const double below = std::max(declared - limit / 2, 0.0);
+    FuzzCheck(JudgeLoad(load, below, declared, tolerance).check == TLoadCheck::Pass,
+              "half the limit below the declared energy passes");
+
+    const double farAbove = 2 * declared + 3 * limit + 1;
+    if (std::isfinite(farAbove)) {
+        const TLoadVerdict v = JudgeLoad(load, farAbove, declared, tolerance);
+        FuzzCheck(v.check == TLoadCheck::Fail && v.deviation > 0, "an energy far above the limit fails");
+        FuzzCheck(FarOutsideLimit(v), "an energy far above the limit is far outside it");
+    }
+    // Nothing delivered is the furthest below; a wide tolerance may allow even that.
+    if (declared > 2 * limit + 1) {
+        const TLoadVerdict v = JudgeLoad(load, 0.0, declared, tolerance);
+        FuzzCheck(v.check == TLoadCheck::Fail && v.deviation < 0, "no energy at all fails");
+        FuzzCheck(FarOutsideLimit(v), "no energy at all is far outside the limit");
+    }
 }
 
 } // namespace
@@ -62,8 +92,15 @@
         FuzzCheck(profile.FindSetting(setting.selected) == &setting,
                   "each setting once, found by its energy");
         for (int load = 0; load < LOAD_COUNT; ++load) {
-            if (!setting.declared[load])
+            FuzzCheck(JudgeLoad(load, std::nullopt, setting.declared[load], t).check ==
+                          TLoadCheck::NotTested,
+                      "a load with no delivered energy is not tested");
+            if (!setting.declared[load]) {
+                FuzzCheck(JudgeLoad(load, setting.selected, std::nullopt, t).check ==
+                              TLoadCheck::NotDeclared,
+                          "a tested load with no declared energy is not judged");
                 continue;
+            }
             const double declared = *setting.declared[load];
             FuzzCheck(std::isfinite(declared) && declared > 0, "declared energy finite and above zero");
             const TLoadVerdict v = JudgeLoad(load, declared, declared, t);
@@ -71,6 +108,7 @@
             FuzzCheck(v.limit >= t.joules &&
                           (v.limit >= t.percent * declared / 100 || std::isinf(t.percent * declared)),
                       "the limit is the larger part of the tolerance");
+            CheckAwayFromDeclared(load, declared, v.limit, t);
         }
     }
     return 0;
